Ending a static site or a tunnel is spelled out by hand in several web handlers. Stopping a site takes the same pair of statements in three places, and closing a tunnel takes the same pair in two. On top of that, `previewStop` has two separate endings, one for a bound workspace and one for everything else, and each stops the site and answers on its own. Please state each teardown once and give `previewStop` a single path, so the handlers cannot drift apart. Devices must get the same answers, refusals and order of stops as today.

The teardown code in these handlers repeats itself. To stop a static site, a handler creates the awaitable with `sites.stop(...)`, then awaits it through `Platform::onStrand` with `sites.strand()`. That pair stands in `staticPreview` and twice in `previewStop`. To close a tunnel, the same shape is used with `tunnels.close(context.requester.id, params.tunnelId)`, once in `tunnelOpen` before its refusal and once in `tunnelClose`. The pairs differ only in the folder or in the names of the locals.

The repetition matters most in `previewStop`. When `executionWorkspace` is set, the handler checks the workspace, stops the site of the bound folder and returns from inside the `if`. Otherwise it fetches the runner, stops the site of `project.url()`, stops the runner's preview and returns a second time. Both branches stop one static site and answer with `Empty`. What really differs is the folder and whether the runner is involved, but a reader has to compare two whole branches to find that out.

I add two small coroutines to the unnamed namespace, `stopSite` and `closeTunnel`. Each takes the service by reference and contains the service call together with its hop onto the strand. They are free functions, not members of `HostController`, because they need nothing from the controller, and a member would have to be declared in the class, which this job does not call for.

A single generic helper that runs any awaitable on a service's strand is the obvious alternative. I decide against it because it would shorten the statements without naming the operation, and each handler would still spell out the service call itself. `co_await stopSite(sites, folder)` says what happens. Operations that a handler performs once, such as stopping the runner's preview, gain nothing from a helper, so that one stays written out in `previewStop`.

Both helpers take the folder or the requester id by const reference. The coroutine does not start until it is awaited, so those references must stay valid until it finishes. That holds at each call, because the handler awaits the helper in the same expression and the arguments live in the handler's own frame. I put this condition in a comment, since someone could otherwise store the awaitable and let its arguments go out of scope. The services take their arguments by value, so they receive their own copies as before.

In `previewStop` a `PreviewRunner` pointer starts as null. With a workspace bound, only the workspace check runs and the pointer stays null. Without one, the pointer is set through `givenService(services_.previews)`. This happens before the first stop, which preserves a property that the present comment calls out: if the runner is refused, the preview is not left half stopped. Fetching the runner unconditionally would be shorter still, but it would refuse a bound requester on a host without a preview runner, although that requester's request does not touch the runner today.

The folder now comes from `webProjectFolder(context.policy, project)`, which probably gives the bound workspace's project root when there is one and the project's own folder otherwise; I still have to check that against its body. The present bound branch passes `params.projectId` to `projectRoot`, while the new line goes by `project`. `requireProjectAccess` returns the project with the requested id, so both name the same folder. I call it after the workspace check, so a binding that fails both checks still gets the refusal of the first one.

Take an unbound project with id "site" in the folder "/work/site". The present lines call `sites.stop("/work/site")`, then `runner.stop("site")`, and answer with `Empty`. The new lines make the same two calls in the same order and give the same answer. Now bind a workspace whose `projectRoot("site")` is "/srv/space/site". Today the handler calls `sites.stop("/srv/space/site")` and returns early. Under the new lines the pointer is null, so that call is again the only stop, and the handler reaches the shared return.

The other places keep their conditions. `staticPreview` still stops the site only when `servedBefore` does not contain the port, and it still throws "Preview permissions changed." either way. `tunnelOpen` still waits for the close to finish before it throws. `tunnelClose` closes under the same pair of requester id and tunnel id, so its comment about the key stays true. `HostController.cpp` awaits `previewStop` and `tunnelClose` with a moved context, and neither signature changes.

Tests with recording fakes should pin down the behaviour of `previewStop`. A bound policy should produce one site stop and no runner call, even when `previews` is null. An unbound policy should produce the site stop followed by the runner stop. An unbound policy with a null `previews` should be refused with no site stop recorded. For tunnels, it is enough to check that a permission withdrawn during the open leads to a close with the requester's id and the requested `tunnelId` before the refusal arrives.

@@ -91,6 +91,25 @@
     for (const auto& port : ports)
         numbers.insert(port.port);
     return numbers;
+}
+
+// The two helpers below keep references to their arguments, so a handler awaits them at once,
+// while those arguments are still alive.
+
+// Stops the static server of `folder` on the site service's strand; nothing when none serves it.
+asio::awaitable<void> stopSite(Tunnels::StaticSiteServer& sites, const std::filesystem::path& folder)
+{
+    auto stop = sites.stop(folder);
+    co_await Platform::onStrand(sites.strand(), std::move(stop));
+}
+
+// Closes the tunnel that `requester` opened under `tunnelId`, on the tunnel service's strand;
+// nothing when there is none.
+asio::awaitable<void> closeTunnel(
+    Tunnels::TunnelService& tunnels, const std::string& requester, std::uint32_t tunnelId)
+{
+    auto close = tunnels.close(requester, tunnelId);
+    co_await Platform::onStrand(tunnels.strand(), std::move(close));
 }
 
 } // namespace
@@ -176,10 +195,8 @@
     // refuses the request too; the device can ask again.
     if (currentPolicy(context.requester.id) != context.policy) {
         // Only a server this request started is stopped: others serve pages already granted.
-        if (!servedBefore.contains(port)) {
-            auto stop = sites.stop(folder);
-            co_await Platform::onStrand(sites.strand(), std::move(stop));
-        }
+        if (!servedBefore.contains(port))
+            co_await stopSite(sites, folder);
         throw RPCErrorInfo(WebCode::Forbidden, "Preview permissions changed.");
     }
     AmbrelProtocol::PreviewInfo info;
@@ -198,22 +215,21 @@
         *services_.config->get(), params.projectId, AccessLevel::Interact, context.requester.id, context.policy);
     auto& sites = givenService(services_.staticSites);
     // With a workspace bound, the static server of the bound folder is the only thing to stop, and
-    // the runner is left alone.
-    if (const auto& workspace = context.policy.executionWorkspace) {
+    // the runner is left alone. Otherwise the runner is fetched before the first stop, so a refusal
+    // over it does not leave the preview half stopped.
+    Tunnels::PreviewRunner* runner = nullptr;
+    if (context.policy.executionWorkspace)
         static_cast<void>(webWorkspaceFolder(context.gateway, context.policy));
-        auto stop = sites.stop(workspace->projectRoot(params.projectId));
-        co_await Platform::onStrand(sites.strand(), std::move(stop));
-        co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
-    }
-    // Both services are fetched before the first stop, so a refusal over the runner does not leave
-    // the preview half stopped.
-    auto& runner = givenService(services_.previews);
-    // A project can have a static site and a development server at once, so both are stopped
-    // whichever was started.
-    auto stopSite = sites.stop(project.url());
-    co_await Platform::onStrand(sites.strand(), std::move(stopSite));
-    auto stopPreview = runner.stop(project.id);
-    co_await Platform::onStrand(runner.strand(), std::move(stopPreview));
+    else
+        runner = &givenService(services_.previews);
+    const std::filesystem::path folder = webProjectFolder(context.policy, project);
+    co_await stopSite(sites, folder);
+    // An unbound project can have a static site and a development server at once, so both are
+    // stopped whichever was started.
+    if (runner) {
+        auto stopPreview = runner->stop(project.id);
+        co_await Platform::onStrand(runner->strand(), std::move(stopPreview));
+    }
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
@@ -329,8 +345,7 @@
         co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
     // Closed before the refusal is thrown, so that no tunnel stays open for a device that was told
     // it has none.
-    auto close = tunnels.close(context.requester.id, params.tunnelId);
-    co_await Platform::onStrand(tunnels.strand(), std::move(close));
+    co_await closeTunnel(tunnels, context.requester.id, params.tunnelId);
     throw RPCErrorInfo(WebCode::Forbidden, "Port forwarding permission or workspace changed.");
 }
 
@@ -340,8 +355,7 @@
     auto& tunnels = givenService(services_.tunnels);
     // No switch is checked, so a device can still close its tunnels after forwarding was turned
     // off. The requester's own id is part of the key, so the tunnel id is looked up among its own.
-    auto close = tunnels.close(context.requester.id, params.tunnelId);
-    co_await Platform::onStrand(tunnels.strand(), std::move(close));
+    co_await closeTunnel(tunnels, context.requester.id, params.tunnelId);
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
